When the remote-control layer replaces or clears its custom-button poster through `setCustomButtonPoster`, the call returns at once, even if another thread is still inside the old poster. The layer therefore cannot tell when it may take down what the old poster uses.

`setCustomButtonPoster` should return only when no press on another thread is still running in the previous poster. It is fine for the call to block meanwhile, also for presses that overlap into the new poster. A poster that calls `setCustomButtonPoster` itself must not hang; that call may return immediately. Empty ids and presses with no poster stay ignored.

`setCustomButtonPoster` is a single release store, and `postCustomButtonPressed` is an acquire load followed by a direct call through the loaded pointer. That pairing ensures that a press which sees the new pointer also sees whatever was written before the store. It says nothing about a press that has already loaded the old pointer. Such a press can enter the old poster after the setter has returned, or still be in the middle of it.

Take a press of "7" on thread A, with a poster P installed. A loads P and is then suspended. Thread B calls `setCustomButtonPoster(nullptr)`, which returns immediately, and B starts taking down the state that P works with. A resumes and runs P("7") against that state. With the new lines A has counted itself before loading P, so B stores null, finds a count of 1 and sleeps. B returns only after P("7") has returned and the count is back to 0.

The order of operations is what makes this work. A press increments `g_pressesInFlight` and then loads the poster; the setter stores the poster and then loads the count. Each side writes one variable and reads the other, and acquire and release alone would allow both sides to read old values. I therefore use sequentially consistent operations on both variables: either the press loads the new poster, or the setter sees the press in the count. The comment about the release store pairing with the acquire load is no longer accurate, so it has to be rewritten, and the description at the top of the file should mention the wait.

The simplest alternative is a re-entrant mutex held around the poster call and taken by the setter. I decide against it because it would run presses from different threads one after another, and because every press would hold a lock while code from another layer runs. A mutex object with a run-time constructor would also be a risk here: the remote-control layer appears to install its poster from a static initialiser, which may run before this file's own objects are constructed. Atomics with constant initial values have no such problem, and the headers already use `requires`, so C++20 `wait` and `notify_all` on `std::atomic` should be available without a new include.

A poster that calls `setCustomButtonPoster` from inside itself would wait for its own press to finish, which can never happen. A thread-local depth detects this, and the setter then skips the wait. I considered subtracting the thread's own depth and waiting for the remaining presses, but two posters on two threads that both replace the pointer would then wait for each other forever. Skipping the wait entirely is easier to reason about, and the comment at the setter states that exception.

The count is shared by all presses, not kept per poster. A press that starts after the store and runs in the new poster can therefore prolong the wait if it overlaps an older one. For button presses made by a user this should hardly matter, and separate counts per poster would add much more code. The count is maintained by a scope object, so a poster that throws still leaves the count correct and cannot block a later setter.

Callers notice one thing: the setter can now block. Whoever calls it must not hold a lock that the running poster needs, and I put that in the comment. With no press in flight the count is 0 and the setter returns without sleeping, so installation at start-up proceeds as before. An empty id returns before anything is counted, and "lost" with a null poster raises the count to 1, calls nothing and lowers it to 0 again.

A test should block a poster on one thread, call `setCustomButtonPoster(nullptr)` on a second, and check that the second call finishes only after the poster is released. Another should have a poster clear itself and check that the call returns and that the next press reaches nobody. A third could throw from a poster and then replace it, to pin down the counting.

@@ -2,7 +2,7 @@
  * Registers the application event classes and implements the posting helpers. Each root change
  * builds a CChangeRootEvent carrying an action, a target class and an argument, and posts it to
  * mainEQ. A custom-button press is forwarded through a function pointer that the upper layer
- * installs.
+ * installs; replacing that pointer waits for the presses that are still running.
  */
 #include "zozodi/framework/AppEvents.h"
 
@@ -26,9 +26,17 @@
 
 namespace {
 
-// Atomic because setCustomButtonPoster and postCustomButtonPressed may run on different threads;
-// the release store pairs with the acquire load. Null until a poster is set.
+// Atomic because setCustomButtonPoster and postCustomButtonPressed may run on different threads.
+// A press raises g_pressesInFlight before it loads the poster; a replacement stores the poster
+// before it loads the count. Both need sequentially consistent order: then either the press sees
+// the new poster or the replacement sees the press. Null until a poster is set.
 std::atomic<CustomButtonPoster> g_customButtonPoster{nullptr};
+
+// The presses being forwarded at the moment, on all threads.
+std::atomic<int> g_pressesInFlight{0};
+
+// The presses being forwarded on this thread; above 1 when a poster presses a button itself.
+thread_local int t_pressDepth = 0;
 
 // Shared by all four root helpers. leave and unwind pass a null class, because the target follows
 // from the root stack.
@@ -38,6 +46,28 @@
     event->m_RootClass = rootClass;
     event->m_Argument = argument;
     mainEQ().post(CRefPtr<CEvent>(event));
+}
+
+// Counts a press as in flight for its scope, also when the poster throws.
+class CPressInFlight {
+public:
+    CPressInFlight() {
+        ++t_pressDepth;
+        g_pressesInFlight.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CPressInFlight() {
+        --t_pressDepth;
+        if (g_pressesInFlight.fetch_sub(1, std::memory_order_seq_cst) == 1) g_pressesInFlight.notify_all();
+    }
+    CPressInFlight(const CPressInFlight&) = delete;
+    CPressInFlight& operator=(const CPressInFlight&) = delete;
+};
+
+// Returns once no press is in flight. Inside a poster it returns at once: the press of this
+// thread cannot end before the poster does.
+void waitForPresses() {
+    if (t_pressDepth > 0) return;
+    while (const int count = g_pressesInFlight.load(std::memory_order_seq_cst)) g_pressesInFlight.wait(count);
 }
 
 }  // namespace
@@ -60,14 +90,18 @@
     mainEQ().installHandler(handler, count, classes);
 }
 
+// When this returns, the previous poster is no longer running, unless the call comes from inside a
+// poster. The caller must not hold a lock that a running poster needs.
 void setCustomButtonPoster(CustomButtonPoster poster) {
-    g_customButtonPoster.store(poster, std::memory_order_release);
+    g_customButtonPoster.store(poster, std::memory_order_seq_cst);
+    waitForPresses();
 }
 
 // With no poster installed, a press is dropped, not queued for later.
 void postCustomButtonPressed(const CString& buttonId) {
     if (buttonId.empty()) return;
-    if (CustomButtonPoster poster = g_customButtonPoster.load(std::memory_order_acquire)) poster(buttonId.c_str());
+    const CPressInFlight inFlight;
+    if (CustomButtonPoster poster = g_customButtonPoster.load(std::memory_order_seq_cst)) poster(buttonId.c_str());
 }
 
 }  // namespace zozodi
